When a frame comparison fails in the request-building, response-collecting or poll-sequence test, the failure shows the frames as escaped text, while the tables spell them as hex. A reader has to translate byte by byte to find the wrong one. In the response-collecting test, an unexpected number of requests also ends the whole test, so later cases go unreported and the requests sent are not shown. In these three tests, failures should show frames in the hex notation of the tables, and a wrong request count should show what was sent and let the remaining cases run. No check may become weaker.

The three tests compare raw byte strings. The request builder test converts `c.frame` with `Bytes` and compares it with the result of `BuildRequest`, `CollectsResponses` compares `payload` with `c.payload`, and the poll test converts each entry of `s.sent` before comparing it with `r.line.sent`. The checks are correct, but GoogleTest prints a `std::string` as text with escapes for unprintable bytes. The hex notation in which the frames are written is therefore lost exactly when somebody needs it.

The case "checksum 1B doubled" shows this. Its expected frame is written as `1B 01 04 00 51 C5 1B 1B`. If `BuildRequest` forgets the second copy of the checksum, both sides are printed today in a form like `\x1B\x1\x4\0Q\xC5\x1B`, where 51 has become the letter Q and 01 has lost its leading zero. With the comparison done in hex, the failure shows `1B 01 04 00 51 C5 1B` against `1B 01 04 00 51 C5 1B 1B`, and the missing byte is obvious.

`CollectsResponses` has a second weakness. It uses `ASSERT_EQ` on `r.line.sent.size()` because the next two checks index element 0. That guard is necessary as the checks stand, but a failed assertion returns from the test function, so the remaining cases never run. The message also gives only the count. If `Exchange` sent the poll twice, I would read 2 against 1 and still not know what the second request was.

I want a small helper, `Hex`, that writes bytes as two uppercase digits each, separated by single spaces, and a companion `HexAll` that does this for a list of frames. The request and poll tests can then compare directly with the strings in their tables, without converting those to bytes first. For the payload, the expected value is already in bytes, so both sides go through `Hex`. The alternative is to append a hex dump to each failure with `<<`, but that leaves the escaped text in the output and repeats the dump at each check. A custom assertion that locates the first differing byte would be more code than these short frames justify.

For the requests of `CollectsResponses`, I compare whole lists: `HexAll(r.line.sent)` against a list holding only `Hex(kPollRequest)`, and `r.line.ports` against a list holding only 3. This still requires exactly one request with the right bytes, and it now also requires exactly one recorded port. Nothing is indexed any more, so an `EXPECT_EQ` is enough. An empty list or an extra request is reported under `c.name` with its contents, and the loop continues with the next case.

Comparing text instead of bytes must not hide a difference. Every byte yields exactly two digits, so two different byte strings always yield different text, and a zero byte in the middle of a frame appears as `00` like any other. The conversion goes through `uint8_t` before shifting, because a plain `char` may be signed and 80 or C5 would otherwise give a negative index into the digits. An empty payload becomes an empty string, which is what the cases without a stored frame need.

There is one new constraint. `Bytes` accepts lowercase digits and irregular spaces, whereas a direct comparison with `c.frame` or `s.sent` requires the uppercase, single-spaced form that `Hex` writes. A table entry in another style would fail although its bytes are right. I accept that, since such a failure makes the difference in spelling plain, and I state the form in the comment on `Hex`.

Because the payload check passes both sides through `Hex`, a defect in the helper could mask a real difference there. The helper therefore needs its own test. It should send all 256 byte values through `Hex` and back through `Bytes`, which proves that no two bytes share a spelling. It should also fix the exact text for `00 0F 1B 80 FF`, which covers the leading zero and the high bit, and the empty result for empty input. The reader under test is not touched, so the existing expectations should keep holding as they are.

@@ -50,6 +50,37 @@
   out += static_cast<char>(sum);
   if (static_cast<uint8_t>(sum) == 0x1B) out += static_cast<char>(sum);
   return out;
+}
+
+// The inverse of Bytes: two uppercase digits per byte, separated by single spaces. Frames are
+// compared in this form, so that a failure shows them in the notation of the test tables. Table
+// entries compared with it directly must be written the same way.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Hex of each frame in a list.
+std::vector<std::string> HexAll(const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  for (const std::string& f : frames) out.push_back(Hex(f));
+  return out;
+}
+
+// A fault in Hex could hide a difference between two frames, so it is checked on every byte value.
+TEST(TermMCR, HexIsTheInverseOfBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Bytes(Hex(all)), all);
+  EXPECT_EQ(Hex(Bytes("00 0F 1B 80 FF")), "00 0F 1B 80 FF");
+  EXPECT_EQ(Hex(""), "");
 }
 
 // Members are built in declaration order. The clock therefore exists before the line and terminal
@@ -91,7 +122,7 @@
       {"checksum 1B doubled", 1, 'Q', Bytes("C5"), "1B 01 04 00 51 C5 1B 1B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TTermMCR::BuildRequest(c.address, c.cmd, c.data), Bytes(c.frame)) << c.name;
+    EXPECT_EQ(Hex(TTermMCR::BuildRequest(c.address, c.cmd, c.data)), c.frame) << c.name;
   }
 }
 
@@ -153,13 +184,14 @@
     // clears it when no frame is stored.
     std::string payload = "stale";
     EXPECT_EQ(r.term.Exchange('R', "", payload), c.result) << c.name;
-    EXPECT_EQ(payload, c.payload) << c.name;
+    EXPECT_EQ(Hex(payload), Hex(c.payload)) << c.name;
     // Exchange stops reading at the checksum, so a following frame, or the second copy of a
     // doubled checksum, stays queued.
     EXPECT_EQ(r.line.Left(), c.left) << c.name;
-    ASSERT_EQ(r.line.sent.size(), 1u) << c.name;
-    EXPECT_EQ(r.line.sent[0], kPollRequest) << c.name;
-    EXPECT_EQ(r.line.ports[0], 3) << c.name;
+    // Whole lists are compared, so a missing or extra request is shown with its bytes and the
+    // remaining cases still run.
+    EXPECT_EQ(HexAll(r.line.sent), std::vector<std::string>{Hex(kPollRequest)}) << c.name;
+    EXPECT_EQ(r.line.ports, std::vector<int32_t>{3}) << c.name;
   }
 }
 
@@ -310,9 +342,8 @@
     if (s.sent.size() > 1) r.line.Reply(kAckT);
     EXPECT_EQ(r.term.Poll(), s.result) << s.what;
     EXPECT_EQ(r.term.LastBadge, s.last_badge) << s.what;
-    std::vector<std::string> expected;
-    for (const std::string& f : s.sent) expected.push_back(Bytes(f));
-    EXPECT_EQ(r.line.sent, expected) << s.what;
+    // Compared as hex, so a failure lists the requests the way the steps spell them.
+    EXPECT_EQ(HexAll(r.line.sent), s.sent) << s.what;
   }
   // Each new card was logged once, in quotes.
   std::vector<std::string> cards;
